The resampler tests can only feed a stream in blocks of one fixed size, and the ramp helper rounds the requested length up to whole blocks, so runs with different block sizes do not see the same input. Let the tests feed a stream of exact length in uneven blocks, including empty and single-sample ones. Pin down that the block sizes change neither the outputs nor the state carried to the next block, and that an empty block leaves a pending drop or repeat alone. Captured audio must form one continuous stream however it is delivered. No existing check may be weakened.

The fixture's feedRamp takes a total, a blockSize and a start. Its outer loop advances first by blockSize while first is below start + total, and its inner loop always fills a whole block. Two limits follow from that. Every block in a run has the same size, and the number of samples really fed is total rounded up to a multiple of blockSize.

The rounding is easy to see in the spacing test, which calls feedRamp(60000, blockSize, -30000) for blocks of 1024, 201 and 7. With 1024 the helper feeds 59 blocks, which is 60416 samples. With 201 it feeds 299 blocks, or 60099 samples, and with 7 it feeds 8572 blocks, or 60004 samples. All three runs ask for 60000 samples, and none of them gets that number.

For the spacing check this does no harm, because each run is judged on its own. It does rule out the stronger question, though: whether the outputs are the same whatever the block size. Runs that consume different amounts of input cannot be compared as whole vectors, and their final states cannot be compared either.

That question is worth asking because ResamplerState is carried from block to block so that consecutive blocks form one stream. A drop can consume the last sample of a block and leave its step to be completed by the next block, and a repeat can fall due just as a block ends. These are the places where a later change to resampleBlock could quietly go wrong at a block boundary.

The spacing test touches those boundaries, but with a tolerance. For a positive correction the tolerance is 1e-9. For a negative one it is -c / kSampleScale + 1e-9, because a repeat outputs the previous sample as it stands. A small error at a boundary could hide inside that allowance, whereas an exact comparison with the same stream fed as one block leaves no such room.

So I want a helper, feedInBlocks, that takes a stream and a list of block sizes. It uses the sizes in turn, starts over when the list runs out, and shortens the last block to whatever remains of the stream. A list with one entry gives the present fixed-size behaviour without the rounding, while a list such as 3, 0, 1, 64 mixes short, empty and single-sample blocks in a repeating pattern.

I considered random block sizes, but a failure would then need a seed to reproduce, and a fixed pattern already moves the boundaries around relative to the phase. I also considered leaving feedRamp as it is and writing a separate loop in the new test. That would leave two ways of cutting a stream in one fixture, and one of them would still feed more samples than its total says. It is cleaner for feedRamp to build its ramp and hand it to the new helper.

One hazard comes with allowing empty blocks: a list made up only of zeros would never advance through the stream, and the loop would not end. The helper is private to these tests and every list is written out in them, so I state the requirement in the comment instead of adding a check. An empty stream is harmless, since the loop condition is false from the start.

Making the length exact affects the spacing test, because 60000 would now mean 60000, and each run would check slightly fewer outputs than before. I do not want to lose any of that, so I ask for 60500, which is above the 60416 samples of the longest present run. The ramp from -30000 then ends at 30499, still inside the 16-bit range. With blocks of 201 this gives 300 full blocks and a last one of 200 samples.

The other two feedRamp calls only need their size written as a list. The count test asks for blocks * 1024 samples in blocks of 1024, an exact multiple, so its input does not change. The first-drop test feeds 400 samples in one block of 400, which also stays the same, and its expected 399 outputs still hold.

The spacing test should also gain the new block patterns: single samples, and the uneven list with an empty block. Its failure message currently prints one blockSize, which no longer describes a list, so I print the list with PrintToString from the test library. The step, the tolerances and the starting index of 3 stay as they are.

The main new test should use a stream that is not a ramp. I take 7919 * i % 65536 - 32768 for 5000 samples, so that neighbouring values lie far apart and a sample skipped or read twice shows up clearly. For each correction, including 0, it feeds the stream once as a whole and then once per block pattern from a fresh state, and it expects equal output vectors. The correction 0 belongs there because resampleBlock has a separate path for it, and a block boundary decides when that path is entered.

Equal outputs are not quite enough, since a wrong value left in the state would only show in the next block. The test therefore compares all four fields of ResamplerState as well, through a small helper. The last existing test already compares blocks of one sample with a whole block, but it does so while the correction changes and it looks at outputs only, so the two checks complement each other.

The empty-block test at present calls feed({}) on a resampler that has received no samples, and it checks only that nothing comes out. I extend it by feeding 1, 2, 3 and then setting the phase to 1.002 and to -0.002, which are a drop and a repeat that are due. With either phase, an empty block must give no output and leave every field unchanged, so 1.002 must still be 1.002 afterwards. resampleBlock only changes the state while it has samples left to read, so all of these expectations should hold for the resampler as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tarnview {
@@ -16,18 +19,36 @@
         resampleBlock(resampler, state, block, [&](double sample) { out.push_back(sample); });
         return out;
     }
-    // Feeds a long ramp in blocks of the given size and returns every output.
-    std::vector<double> feedRamp(int total, int blockSize, int start = 0) {
+    // Feeds the stream in blocks of the given sizes, taken in turn and over again until the
+    // stream ends; the last block is cut to what is left. At least one size must be above 0.
+    // Returns every output.
+    std::vector<double> feedInBlocks(std::span<const std::int16_t> stream,
+                                     const std::vector<std::size_t>& blockSizes) {
         std::vector<double> all;
-        for (int first = start; first < start + total; first += blockSize) {
-            std::vector<std::int16_t> block;
-            for (int i = first; i < first + blockSize; ++i) {
-                block.push_back(static_cast<std::int16_t>(i));
-            }
-            const auto out = feed(block);
+        std::size_t first = 0;
+        for (std::size_t turn = 0; first < stream.size(); ++turn) {
+            const std::size_t size =
+                std::min(blockSizes[turn % blockSizes.size()], stream.size() - first);
+            const auto out = feed(stream.subspan(first, size));
             all.insert(all.end(), out.begin(), out.end());
+            first += size;
         }
         return all;
+    }
+    // Feeds a ramp of exactly total samples in blocks as above and returns every output.
+    std::vector<double> feedRamp(int total, const std::vector<std::size_t>& blockSizes,
+                                 int start = 0) {
+        std::vector<std::int16_t> samples;
+        for (int i = start; i < start + total; ++i) {
+            samples.push_back(static_cast<std::int16_t>(i));
+        }
+        return feedInBlocks(samples, blockSizes);
+    }
+    static void expectSameState(const ResamplerState& actual, const ResamplerState& expected) {
+        EXPECT_EQ(actual.currentSample, expected.currentSample);
+        EXPECT_EQ(actual.outputSample, expected.outputSample);
+        EXPECT_EQ(actual.phase, expected.phase);
+        EXPECT_EQ(actual.previousSample, expected.previousSample);
     }
 
     ResamplerState resampler;
@@ -64,6 +85,16 @@
     EXPECT_TRUE(feed({}).empty());
     state.clockCorrection = 0.005L;
     EXPECT_TRUE(feed({}).empty());
+
+    // In mid-stream a drop or repeat that is due stays due until a sample comes.
+    const std::int16_t block[] = {1, 2, 3};
+    feed(block);
+    for (const double phase : {1.002, -0.002}) {
+        resampler.phase = phase;
+        const ResamplerState before = resampler;
+        EXPECT_TRUE(feed({}).empty());
+        expectSameState(resampler, before);
+    }
 }
 
 TEST_F(ResamplerTest, OutputCountsFollowTheCorrection) {
@@ -77,7 +108,7 @@
         resampler = {};
         state.clockCorrection = c.correction;
         const int blocks = 200;
-        const auto out = feedRamp(blocks * 1024, 1024);
+        const auto out = feedRamp(blocks * 1024, {1024});
         EXPECT_NEAR(static_cast<double>(out.size()) / blocks, c.expectedPerBlock, 0.05);
     }
 }
@@ -86,19 +117,20 @@
 // across drops and block boundaries: the stream is the input read at another rate. A repeat
 // (c < 0) outputs the previous input sample as it stands, off by at most |c| of a sample.
 TEST_F(ResamplerTest, OutputsAreEvenlySpacedAcrossDropsAndBlockEnds) {
-    const int blockSizes[] = {1024, 201, 7};
+    const std::vector<std::size_t> cuts[] = {{1024}, {201}, {7}, {1}, {3, 0, 1, 64}};
     const long double corrections[] = {0.005L, 0.0013L, -0.005L, -0.0007L};
-    for (const int blockSize : blockSizes) {
+    for (const auto& blockSizes : cuts) {
         for (const long double c : corrections) {
             resampler = {};
             state.clockCorrection = c;
             // Start the ramp away from 0 so the start-up zeros do not look like a step.
-            const auto out = feedRamp(60000, blockSize, -30000);
+            const auto out = feedRamp(60500, blockSizes, -30000);
             const double step = static_cast<double>(1.0L + c) / kSampleScale;
             const double tolerance = c > 0 ? 1e-9 : static_cast<double>(-c) / kSampleScale + 1e-9;
             for (std::size_t k = 3; k < out.size(); ++k) {
                 ASSERT_NEAR(out[k] - out[k - 1], step, tolerance)
-                    << "block " << blockSize << " c " << static_cast<double>(c) << " k " << k;
+                    << "blocks " << ::testing::PrintToString(blockSizes) << " c "
+                    << static_cast<double>(c) << " k " << k;
             }
         }
     }
@@ -106,7 +138,7 @@
 
 TEST_F(ResamplerTest, FirstDropAndRepeatComeWhereThePhaseCrossesItsBounds) {
     state.clockCorrection = 0.005L;
-    const auto out = feedRamp(400, 400, 1);
+    const auto out = feedRamp(400, {400}, 1);
     // Phase reaches 1.0 after 200 steps; the drop happens in the first step that finds it
     // above 1.0, so 400 inputs give one output fewer than without correction.
     EXPECT_EQ(out.size(), 399U);
@@ -190,5 +222,30 @@
     EXPECT_EQ(inside, between);
 }
 
+// How the stream is divided into blocks must not show: every output, and the state left for the
+// next block, equal exactly those of the same stream fed as one block.
+TEST_F(ResamplerTest, OutputsAndStateDoNotDependOnTheBlockSizes) {
+    // Neighbouring samples lie far apart, so one skipped or read twice shows in the output.
+    std::vector<std::int16_t> stream;
+    for (int i = 0; i < 5000; ++i) {
+        stream.push_back(static_cast<std::int16_t>(7919 * i % 65536 - 32768));
+    }
+    const std::vector<std::size_t> cuts[] = {{1024}, {201}, {7}, {1}, {3, 0, 1, 64}};
+    const long double corrections[] = {0.0L, 0.005L, 0.0013L, -0.005L, -0.0007L};
+    for (const long double c : corrections) {
+        state.clockCorrection = c;
+        resampler = {};
+        const auto whole = feed(stream);
+        const ResamplerState wholeState = resampler;
+        for (const auto& blockSizes : cuts) {
+            SCOPED_TRACE(::testing::Message() << "blocks " << ::testing::PrintToString(blockSizes)
+                                              << " c " << static_cast<double>(c));
+            resampler = {};
+            EXPECT_EQ(feedInBlocks(stream, blockSizes), whole);
+            expectSameState(resampler, wholeState);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnview
